Colour-mapped TGA recipes should produce files that read back as their picture. Today the map always holds the test pattern's colours in their own order, a supplied picture's colours never reach it, pixel values ignore `map_first_index`, and 15- or 16-bit entries are not packed as five bits per channel.

We want colour-mapped images to accept a supplied `picture`, keeping its alpha with 32-bit entries and using the closest entry when the map is too short. Pixel values, including those in the postage stamp, should select real entries. Packed entries should be right for any image type with a map.

The writer already has the settings for a colour-mapped image: a map length, a first index, an entry size and an optional picture. What it writes for them has the right size, but the contents do not agree with each other. A test that only measures the file does not notice this. A test that looks up pixels in the map gets wrong colours, so these recipes are of little use beyond checking sizes.

The first disagreement is between the map and the indices. The indices come from `picture_colours`, which numbers colours in order of first use, while the map stores `test_picture_colour(i)` for each `i`. The two match only if the picture happens to use the test colours for the first time in exactly that order. For a supplied `picture` there is no relation at all, because none of its colours are put into the map.

The second is `map_first_index`. In the TGA format this field says where the stored entries begin in the whole colour table, so a pixel that selects the first stored entry must hold that number and not zero. The present loop passes the bare index to `pixel_bytes`. That function writes the low byte and pads wider pixels with zeros, so it could not express a value above 255 even if it were given one.

The third is entry packing. The map loop writes the low bytes of the 0xAARRGGBB value whatever the entry size is. This is correct for three and four bytes, which come out as blue, green, red and then alpha. For 15- or 16-bit entries it stores the blue and green bytes, where a reader expects five bits per channel. An entry for opaque red, 0xFFFF0000, is written as 00 00 and reads as black. The two-byte pixel branch already does this properly and gives 00 FC.

I therefore move the colour packing into a shared `put_colour`, used by true-colour pixels and by map entries. Repeating the 5-5-5 expression in the map loop would be shorter, but it would leave two copies that have to agree. The pixel side passes 2 or 4 for those byte counts and 3 for any other. This keeps the present behaviour in which an unusual depth still writes three colour bytes, and recipes that are malformed on purpose may depend on that. Map entries pass their real byte count, and the `k % 4` wrap for oversized entries stays.

For the contents of the map, I put the colours that the image uses first and fill the rest with `test_picture_colour(i)`. The alternative is to keep the map as it is and look each pixel up in it. That would repair the test pattern but still fail for a supplied picture, whose colours are not there to be found. Putting the used colours first also leaves the index numbering alone. With a first index of zero, the test pattern's pixel values stay what they are today, and only map entries can differ.

Alpha needs one rule that holds for both the map and the lookup, or the search would miss. `map_colour` is that rule. The generated pattern goes in opaque, as now, because its varying alpha would multiply the distinct colours beyond the limit that `colours` sets. A supplied picture keeps its alpha when entries have four bytes. With two-byte entries I treat it as opaque, so the top bit is set. `used_colours` applies the rule to a copy of the picture, and the row loop applies it to each pixel before the lookup.

A supplied picture can have more distinct colours than the map has entries. Letting the index run past the end would again give pixels that select nothing, so `map_index` falls back to the entry with the smallest squared channel difference. Take a map of two entries and a picture whose colours are first used in the order 0xFFFF0000, 0xFF0000FF, 0xFFF00000. The third colour has index 2 today, which is one past the map. Under the new lines its distance to the red entry is 225 and its distance to the blue entry is 122625, so it gets index 0.

An empty map is a separate case. A colour-mapped recipe with `map_length` 0 is a legitimate way to make a file that should be rejected, and today it still has indices in its pixel data. `map_index` returns the plain index when there are no entries, so that data does not change when the first index is zero. This also keeps the nearest-entry search from giving index 0 to every pixel.

Pixel values become `map_first_index` plus the index, written low byte first across the bytes of the pixel. With 16-bit pixels, a first index of 300 and index 2, the present lines write 02 00. The new ones write 2E 01, which is 302. If the sum does not fit the depth, its high bits are lost. I do not clamp or report this, since such a recipe contradicts itself and a fixture writer should be able to produce it. With up to 256 distinct indices, adding one constant keeps different 8-bit values different, so runs of equal pixels in the packed types are the same as before.

The postage stamp has the same trouble on a smaller scale. It is filled with 0x11 bytes, which as pixel values mean 17, or 4369 at 16 bits, and a map need not contain either. For colour-mapped images I fill the stamp with the pixel value of the first stored entry, so it is valid whenever the map has an entry that the depth can address. Other image types keep the 0x11 fill, because any bytes form a colour there. The number of stamp bytes is still pixels times bytes per pixel at ordinary depths.

Images that are not colour-mapped but carry a map need care, because `mapped` is true for them as well. They store no indices, so there is nothing for the map to match, and I leave their entries as the test colours. The new `indexed` flag separates the two situations. The one difference for those files is that 15- and 16-bit entries are now packed properly. A recipe with default settings is true-colour with no map, so what `tga_file(TgaRecipe{})` returns does not change.

Callers that measure or reject files should be unaffected, since the map still has `map_length` entries of the same width. A comparison against stored bytes of a colour-mapped file would notice the difference. I know of none, but the image tests should be run to confirm it. The header comment on `picture` names only true-colour and grey types, so it will be narrower than the behaviour until someone widens it. The signature and the recipe fields need no change.

A test should read a file back by hand: take a pixel value, subtract `map_first_index`, and compare the map entry with the picture. Useful cases are the generated pattern, a supplied picture with alpha and 32-bit entries, a first index above 255 with 16-bit pixels, and a map shorter than the picture's colour count. One more should pin the two bytes of a 16-bit entry, and another should check that a stamp pixel selects the first entry.

@@ -3,7 +3,8 @@
  * each one lands. Pixels are turned into byte strings by pixel_bytes, then stored plainly or
  * packed by encode_row. The footer structures follow, with those that are pointed to written
  * before those holding their offsets. Without the footer flag, the extension and developer
- * settings have no effect.
+ * settings have no effect. The map of a colour-mapped image starts with the colours its picture
+ * uses, and pixel values count from map_first_index, so looking the pixels up gives the picture.
  */
 #include "support/tga_writer.h"
 
@@ -17,26 +18,39 @@
 bool is_rle(u8 type) { return type >= 9 && type <= 11; }
 bool is_colour_mapped(u8 type) { return type == 1 || type == 9; }
 
-// The bytes of one pixel at the recipe's depth.
-std::string pixel_bytes(const TgaRecipe& recipe, u32 colour, u32 index) {
-    // Rounds up to whole bytes: a depth of 15 gives 2, 24 gives 3.
-    const u32 bytes = (recipe.pixel_depth + 7u) / 8;
-    std::string out;
-    const u32 a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    if (is_colour_mapped(recipe.image_type) || bytes == 1) {
-        // Grey pixels store the green channel alone; wider mapped pixels store the index in the
-        // low byte and pad with zeros.
-        out.push_back(static_cast<char>(is_colour_mapped(recipe.image_type) ? index : g));
-        for (u32 i = 1; i < bytes; ++i) out.push_back('\0');
-    } else if (bytes == 2) {
+// Rounds up to whole bytes: a depth of 15 gives 2, 24 gives 3.
+u32 whole_bytes(u32 bits) { return (bits + 7u) / 8; }
+
+// One colour in the given number of bytes; true-colour pixels and map entries share the layout.
+void put_colour(std::string& out, u32 colour, u32 bytes) {
+    if (bytes == 2) {
         // Five bits per channel, with alpha reduced to the top bit: opaque pure red becomes
         // 0xFC00, stored as 00 FC.
+        const u32 a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
         append_u16le(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) | (a >= 0x80 ? 0x8000 : 0));
+        return;
+    }
+    // Blue, green, red, then alpha. k % 4 keeps the shift below 32 for map entries wider than
+    // four bytes.
+    for (u32 k = 0; k < bytes; ++k) put8(out, colour >> (8 * (k % 4)));
+}
+
+// The bytes of one pixel at the recipe's depth. Colour-mapped pixels store value, the others
+// store colour.
+std::string pixel_bytes(const TgaRecipe& recipe, u32 colour, u32 value) {
+    const u32 bytes = whole_bytes(recipe.pixel_depth);
+    std::string out;
+    if (is_colour_mapped(recipe.image_type)) {
+        // Low byte first: 302 in two bytes is 2E 01. A value too large for the depth loses its
+        // high bits.
+        put8(out, value);
+        for (u32 i = 1; i < bytes; ++i) put8(out, i < 4 ? value >> (8 * i) : 0);
+    } else if (bytes == 1) {
+        // Grey pixels store the green channel alone.
+        put8(out, colour >> 8);
     } else {
-        put8(out, b);
-        put8(out, g);
-        put8(out, r);
-        if (bytes == 4) put8(out, a);
+        // Any other depth is written as three bytes.
+        put_colour(out, colour, bytes == 2 || bytes == 4 ? bytes : 3);
     }
     return out;
 }
@@ -66,6 +80,51 @@
         for (size_t i = 0; i < n; ++i) out += row[x + i];
         x += n;
     }
+}
+
+// A picture's colour as the map holds it. The test pattern goes in opaque, which keeps it within
+// its colour limit; a supplied picture keeps its alpha when the entries have four bytes.
+u32 map_colour(const TgaRecipe& recipe, u32 colour) {
+    const bool keeps_alpha = recipe.picture && whole_bytes(recipe.map_entry_size) == 4;
+    return keeps_alpha ? colour : (colour | 0xFF000000u);
+}
+
+// The distinct map colours of the picture, in order of first use.
+std::vector<u32> used_colours(const TgaRecipe& recipe, TestPicture picture) {
+    for (u32& px : picture.pixels) px = map_colour(recipe, px);
+    return picture_colours(picture);
+}
+
+// The map_length entries of the map: the used colours, then test colours for the rest.
+std::vector<u32> map_entries(const TgaRecipe& recipe, const std::vector<u32>& used) {
+    std::vector<u32> entries;
+    for (u32 i = 0; i < recipe.map_length; ++i)
+        entries.push_back(i < used.size() ? used[i] : test_picture_colour(i));
+    return entries;
+}
+
+// The sum of the squared differences of the four channels.
+u32 colour_distance(u32 left, u32 right) {
+    u32 sum = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const i32 d = static_cast<i32>((left >> shift) & 0xFF) - static_cast<i32>((right >> shift) & 0xFF);
+        sum += static_cast<u32>(d * d);
+    }
+    return sum;
+}
+
+// The entry that stands for a map colour, counted from the first stored entry.
+u32 map_index(const std::vector<u32>& used, const std::vector<u32>& entries, u32 colour) {
+    u32 index = 0;
+    while (index < used.size() && used[index] != colour) ++index;
+    // A recipe without map entries still stores its indices, although nothing answers to them.
+    if (entries.empty() || index < entries.size()) return index;
+    // The picture has more colours than the map: take the closest one that is stored.
+    u32 nearest = 0;
+    for (u32 i = 1; i < entries.size(); ++i) {
+        if (colour_distance(entries[i], colour) < colour_distance(entries[nearest], colour)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,16 +155,11 @@
     const u32 colours = mapped && recipe.map_length > 0 ? (recipe.map_length < 256 ? recipe.map_length : 256) : 16;
     const TestPicture picture =
         recipe.picture ? *recipe.picture : with_varying_alpha(test_picture(recipe.width, recipe.height, colours));
-    // Only colour-mapped images store indices.
-    const std::vector<u32> used = mapped ? picture_colours(with_alpha(picture, 0xFF)) : std::vector<u32>{};
-    if (mapped) {
-        const u32 entry_bytes = (recipe.map_entry_size + 7u) / 8;
-        for (u32 i = 0; i < recipe.map_length; ++i) {
-            const u32 c = test_picture_colour(i);
-            // k % 4 keeps the shift below 32 for entries wider than four bytes.
-            for (u32 k = 0; k < entry_bytes; ++k) put8(f, c >> (8 * (k % 4)));
-        }
-    }
+    // Only colour-mapped images store indices; a map in another type holds test colours alone.
+    const bool indexed = is_colour_mapped(recipe.image_type);
+    const std::vector<u32> used = indexed ? used_colours(recipe, picture) : std::vector<u32>{};
+    const std::vector<u32> entries = map_entries(recipe, used);
+    for (u32 entry : entries) put_colour(f, entry, whole_bytes(recipe.map_entry_size));
 
     // Image data, row by row, bottom row first (the default origin).
     file.image_data_offset = f.size();
@@ -120,11 +174,10 @@
             std::vector<std::string> row;
             for (u32 x = 0; x < recipe.width; ++x) {
                 const u32 colour = picture.at(x, y);
-                // Stays 0 when used is empty. The search compares opaque values, because used was
-                // built with alpha forced to 0xFF.
-                u32 index = 0;
-                while (index < used.size() && used[index] != (colour | 0xFF000000u)) ++index;
-                row.push_back(pixel_bytes(recipe, colour, index));
+                // The first stored entry answers to the value map_first_index, not to 0.
+                const u32 value =
+                    indexed ? recipe.map_first_index + map_index(used, entries, map_colour(recipe, colour)) : 0;
+                row.push_back(pixel_bytes(recipe, colour, value));
             }
             if (is_rle(recipe.image_type)) {
                 encode_row(f, row, &last_packet);
@@ -145,7 +198,7 @@
         return file;
     }
 
-    const u32 bytes_per_pixel = (recipe.pixel_depth + 7u) / 8;
+    const u32 bytes_per_pixel = whole_bytes(recipe.pixel_depth);
     // An offset left at 0 tells the reader that the structure is absent.
     u32 scan_offset = 0, stamp_offset = 0, correction_offset = 0;
     if (recipe.extension && recipe.scan_line_table) {
@@ -158,7 +211,14 @@
         put8(f, recipe.stamp_height);
         // The stamp has the main image's pixel size: at 24 bits, 2 x 2 pixels take 12 bytes after
         // the two size bytes.
-        f.append(static_cast<size_t>(bytes_per_pixel) * recipe.stamp_width * recipe.stamp_height, '\x11');
+        const size_t stamp_pixels = static_cast<size_t>(recipe.stamp_width) * recipe.stamp_height;
+        if (indexed) {
+            // The map need not have an entry for 0x11 bytes, so the stamp repeats the first entry.
+            const std::string pixel = pixel_bytes(recipe, 0, recipe.map_first_index);
+            for (size_t i = 0; i < stamp_pixels; ++i) f += pixel;
+        } else {
+            f.append(bytes_per_pixel * stamp_pixels, '\x11');
+        }
     }
     if (recipe.extension && recipe.colour_correction) {
         correction_offset = static_cast<u32>(f.size());
